When a plugin passes a bad index to HostGetTag, HostGetSubdevice, HostGetReadTag or HostGetWriteTag, or frees a block its device does not own, the HostError event has only a fixed text. That text doesn't say which index was asked for, how many entries there were, or whether the freed block was null, belonged to another device or was already gone. Please make these texts carry those facts and name the node or owning device, so that a misuse can be diagnosed from the event alone. The present wording should stay at the start of each text.

The five calls named in the task already detect the misuse and report it through HostError. What they lack is content. HostGetTag passes the literal "HostGetTag index out of range", the subdevice, read and write getters pass the same sentence under their own names, and HostFree passes "HostFree of a block this device does not own". The values that explain the failure are at hand in each function, but they are lost once the literal is recorded.

This matters because the different causes need different fixes. An index equal to the count is a loop that runs one step too far, -1 is probably a failed lookup used as an index, and a count of 0 often means that the wrong node was asked. The plugin does use these calls in quantity: plugin/frame.cpp calls HostGetSubdevice and HostGetReadTag with a loop index and returns records through HostFree. With the present texts, all of these mistakes look alike in a recording.

HostGetSubdevice has an additional ambiguity. Its condition fails when the index is too large, but also when n->kind is not NodeKind::Device, and both cases report an index out of range. For a group handle and index 0 that is misleading, because no index would have worked. If the text includes the count and the kind of node, the second case explains itself, so I don't need a separate sentence for it.

I add the facts after a colon and keep the present sentence in front. A check or filter that looks for the beginning of the text, or for a part of it, still matches. Code that compares the whole text for equality does not, and that is the one change a caller can notice, so any test that does so has to be looked up. The kind of event, its node, the number of events and the null results all stay as they are.

The alternative would be to put the index into the number field of Event. HostError takes only a device, a node and a text, so that would need another parameter. A single number also could not hold the index and the count together, and the field would take on a meaning that any reader of events has to learn. The text is already the part meant for people, so the details belong there.

For the index errors, one helper builds the text from the operation name, the node, the index and the count. I take the count from the matching count call, such as HostGetReadCount, so the event shows the same number that the plugin gets when it sets up its loop. The index and count parameters are int64_t, because HostGetSubdevice takes a uint32_t index and the others take int32_t. A large unsigned index therefore prints as itself and not as a negative number.

Take a device named P1 with three tags and a call to HostGetTag with index 3. The event now says "HostGetTag index out of range", and afterwards it says "HostGetTag index out of range: index 3, count 3, device 'P1'". For a group named Currents and HostGetSubdevice with index 0, the present text is "HostGetSubdevice index out of range". The new one ends with "index 0, count 0, group 'Currents'", which shows at once that the handle is the mistake.

For HostFree there are three outcomes worth telling apart. A null block is named as such. Otherwise I ask each device of the host through IsLive, and if one holds the block, the text names that device, which points to a mixed-up handle. If none does, the text says that it is not a known live block, which covers a double free as well as a pointer that never came from HostAlloc. I leave the address out, since it differs between runs and would make recordings hard to compare. The host pointer is checked first, because Listening in the header also allows for a device without a host.

Null handles need care, because the text is now built before HostError can return for a null device. The getters can reach that line with a null node or device, so the node description accepts null and the count comes from the count call instead of a direct member access. HostError then drops the text, and a null handle still leaves no event. The text is also built when the device is not listening, but only on a misuse path, so I don't think a lazy variant is worth its complexity.

A test should pin down the full text for an index equal to the count, for -1, and for HostGetSubdevice on a group. For HostFree it should cover a null block, a second free of the same block, and a block allocated by another device of the same host, which must still be live there afterwards. One more check should call a getter with a null handle and expect null without a crash.

@@ -23,6 +23,36 @@
 
 // Gives null for a null tag or for a tag with no owner node.
 Device* DeviceOfTag(Tag* tag) { return (tag == nullptr || tag->owner == nullptr) ? nullptr : tag->owner->device; }
+
+// Names a node for an error text, as in: group 'Currents'. The index getters can get here with a
+// null handle, so null is accepted too.
+std::string NodeText(const Node* node) {
+    if (node == nullptr) return "no node";
+    const char* kind = "device";
+    if (node->kind == NodeKind::Subdevice) kind = "subdevice";
+    if (node->kind == NodeKind::Group) kind = "group";
+    return std::string(kind) + " '" + node->name + "'";
+}
+
+// The text for a bad index. The part before the colon depends only on the operation; the details
+// follow it. 64 bits hold both the signed and the unsigned indexes of the host calls.
+std::string IndexError(const char* operation, const Node* node, int64_t index, int64_t count) {
+    return std::string(operation) + " index out of range: index " + std::to_string(index) + ", count " +
+           std::to_string(count) + ", " + NodeText(node);
+}
+
+// The text for a block that the device could not release. It tells a null block, a block of another
+// device and an unknown or already freed one apart. The address is left out, as it differs between
+// runs.
+std::string FreeError(const Device* device, const void* block) {
+    const std::string text = "HostFree of a block this device does not own: ";
+    if (block == nullptr) return text + "null block";
+    if (device->host != nullptr) {
+        for (const auto& other : device->host->devices())
+            if (other->IsLive(block)) return text + "it belongs to " + NodeText(other.get());
+    }
+    return text + "not a known live block";
+}
 
 // Nothing is reported when the device is unknown or not listening, so a misuse through a null
 // handle leaves no event.
@@ -181,7 +211,10 @@
 TagHandle HOST_CALL HostGetTag(DeviceHandle node, int32_t index) {
     Tag* tag = TagAt(AsNode(node), index);
     // An out-of-range index is recorded as a HostError, and null is returned.
-    if (tag == nullptr) HostError(AsDevice(node), AsNode(node), "HostGetTag index out of range");
+    if (tag == nullptr) {
+        Node* n = AsNode(node);
+        HostError(AsDevice(node), n, IndexError("HostGetTag", n, index, HostGetTagCount(node)));
+    }
     return tag;
 }
 
@@ -204,7 +237,10 @@
     Node* n = AsNode(device);
     // The index is unsigned, so only the upper bound needs a check.
     if (n == nullptr || n->kind != NodeKind::Device || index >= n->device->subdevices.size()) {
-        HostError(AsDevice(device), n, "HostGetSubdevice index out of range");
+        // The count is 0 for a group or subdevice handle, and the text names the kind of node, so a
+        // wrong handle can be told from a wrong index.
+        HostError(AsDevice(device), n,
+                  IndexError("HostGetSubdevice", n, index, HostGetSubdeviceCount(device)));
         return nullptr;
     }
     return n->device->subdevices[index].get();
@@ -243,7 +279,7 @@
     // A null block, or an address not from this device's HostAlloc, is a HostError, and nothing is
     // freed.
     if (!d->Release(block)) {
-        HostError(d, d, "HostFree of a block this device does not own");
+        HostError(d, d, FreeError(d, block));
         return;
     }
     if (!d->Listening()) return;
@@ -327,7 +363,8 @@
 TagHandle HOST_CALL HostGetReadTag(DeviceHandle device, int32_t index) {
     Device* d = AsDevice(device);
     if (d == nullptr || index < 0 || static_cast<size_t>(index) >= d->readList.size()) {
-        HostError(d, d, "HostGetReadTag index out of range");
+        // d may be null here, so the count comes from the count call, not from the list.
+        HostError(d, d, IndexError("HostGetReadTag", d, index, HostGetReadCount(device)));
         return nullptr;
     }
     return d->readList[static_cast<size_t>(index)];
@@ -342,7 +379,8 @@
 TagHandle HOST_CALL HostGetWriteTag(DeviceHandle device, int32_t index) {
     Device* d = AsDevice(device);
     if (d == nullptr || index < 0 || static_cast<size_t>(index) >= d->writes.size()) {
-        HostError(d, d, "HostGetWriteTag index out of range");
+        // As in HostGetReadTag, d may be null.
+        HostError(d, d, IndexError("HostGetWriteTag", d, index, HostGetWriteCount(device)));
         return nullptr;
     }
     return d->writes[static_cast<size_t>(index)].tag;
